When flashStages is called for an actor whose previous flash is still running, both sequences keep changing that actor's filters. A tint from the new flash can be cleared early by a stage of the old one, and the old flash can tint the actor again during a stage that should be clear. A boss hit twice in quick succession therefore flickers irregularly. The flash started last should decide the actor's tint from then on. The earlier flash's per-stage callbacks must still run at their usual times, because scenes attach their own steps to them. Flashes on different actors must stay independent.

Each call of flashStages begins a chain of its own. flashStage sets or clears the filter for one stage, runs the callback, and uses Script::runLater to schedule the next stage kFlashMs (100 ms) later. The timers of one chain share the colour list and the callback, but nothing links two chains that run on the same actorID. Each chain writes to the filters as if it were the only one, so the result depends on how their timers happen to interleave.

Take the list {tint, 0, tint, 0, tint, 0}, which is the pattern that SceneEvents_37 uses for its boss, and suppose a second identical flash starts 250 ms after the first. The first chain still has stages at about 300, 400 and 500 ms. The second chain tints at 250 and should clear at 350, but the first chain clears at 300, so that tint lasts about 50 ms instead of 100. At 400 the first chain tints the actor again, in the middle of the second chain's clear stage. Once only the latest flash may touch the filters, the tint set at 250 holds until 350 and the clear stage holds until 450.

A shorter second flash shows the problem more plainly. The comment on flashStage says that the last tint stays unless its colour is 0. If the second call passes a single non-zero colour at 250 ms, its tint ought to remain, yet today the first chain's clear at 300 removes it. With the new behaviour, the first chain's stages at 300, 400 and 500 leave the filters alone and the single tint stays.

The simplest remedy would be to stop the old chain altogether, but that would also drop the callbacks of its remaining stages. SceneEvents_95 passes a callback that receives the stage number, so a scene probably hangs its own steps on particular stages, and losing a late one could leave a fight half finished. I therefore separate the two jobs of a stage. Only the filter change depends on being the latest flash, while the callback and the scheduling of the next stage go on as before. The opposite policy, ignoring a new flash while one is running, would hide the newer hit and would raise the same question about its callback.

To know which flash is the latest, something has to outlive a single call. I keep a map from actor id to the flash started last on that id. Keying by id suits this file, because actors are looked up by id at the moment a step runs. It also keeps flashes on different actors independent, since each id has its own entry.

An increasing serial number per call would work, but the chain already travels through shared pointers, so the shared object can serve as its own identity. I put the actor id, the colours and the callback into one structure, and the timers share that instead of two separate pointers. The map holds a weak pointer to it, so a finished flash releases its colours and callback as soon as its last timer lets go. The comparison stays safe after that, because an expired entry locks to null and cannot equal a flash that is still running.

That last point matters when the newer flash is shorter than the older one. When the newer flash ends, the older one must not regain control and repaint the actor. Its own pointer does not match the expired entry, so it remains silent until its chain runs out. An entry stays in the map until the next flash on that id overwrites it, which costs one small record per actor id that has been flashed.

A callback may itself start a flash on the same actor. The filter change of a stage comes before its callback, so the nested call takes the entry and applies its first stage at once. The outer chain finds at its next stage that it is no longer the latest. If the actor is gone when a stage runs, withActor still decides what happens, and the callback still follows, as it does today.

A flash that meets no other behaves as before, with the same filter calls, the same 100 ms spacing and the same order of tint, callback and next timer. The signature of flashStages does not change either, so the existing calls compile as they are. What a caller can notice is limited to overlapping flashes on one actor. A callback that changes the filters itself is outside this rule, and whether any scene does that still has to be checked.

A test should start a six-stage flash, start a second on the same actor after 250 ms, and check that the filter follows the second alone at 300, 400 and 500 ms. It should also count the callbacks and expect six from each flash. A second case should use a one-colour newer flash and check that its tint survives the end of the older chain. A third should flash two actors at once and check that neither affects the other.

@@ -2,10 +2,12 @@
  * Gives the boss scenes ready-made steps that mostly work by starting timers or returning a
  * function to run later. What those closures need is therefore captured by value or held in shared
  * pointers, since the caller's arguments are gone by then. Actors are looked up by id when a step
- * runs, not when it is scheduled.
+ * runs, not when it is scheduled. Only the flashes remember something from one call to the next:
+ * which of them was started last on an actor.
  */
 #include "game/scenes/levels/BossScenes.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/behavior/Script.h"
@@ -33,20 +35,41 @@
 constexpr Debris kDebris[] = {{106, 280, 10, 97}, {110, 290, 10, 90}, {108, 260, 10, 86}};
 constexpr double kDebrisPush = 20;
 
-// Runs one stage and schedules the next with the index raised by one. The shared pointers keep the
+// One call of flashStages, shared by the timers of its stages.
+struct FlashRun {
+    int actorID;
+    std::vector<int> colours;
+    std::function<void(int)> after;
+};
+
+// The flash started last on each actor id. The pointers are weak, so that a finished flash lets go
+// of its callback; its entry then matches no flash until the next one on that id replaces it.
+std::map<int, std::weak_ptr<const FlashRun>> latestFlash;
+
+// Whether no later flash was started on the same actor. An older flash that outlasts a newer one
+// does not get the tint back.
+bool isLatestFlash(const std::shared_ptr<const FlashRun>& flash)
+{
+    const auto entry = latestFlash.find(flash->actorID);
+    return entry != latestFlash.end() && entry->second.lock() == flash;
+}
+
+// Runs one stage and schedules the next with the index raised by one. The shared pointer keeps the
 // list and the callback alive from timer to timer. Three colours run at about 0, 100 and 200 ms,
-// and the last tint stays unless its colour is 0.
-void flashStage(int actorID, std::shared_ptr<const std::vector<int>> colours, size_t stage,
-                std::shared_ptr<const std::function<void(int)>> after)
+// and the last tint stays unless its colour is 0. A flash overtaken by a later one on the same
+// actor leaves the filters alone, but its callback still runs for every stage.
+void flashStage(std::shared_ptr<const FlashRun> flash, size_t stage)
 {
-    withActor(actorID, [&](Actor& a) {
-        if (const int c = (*colours)[stage]) a.setFilter(Script::createTintFilter(c, 1));
-        else a.clearFilters();
-    });
+    if (isLatestFlash(flash)) {
+        withActor(flash->actorID, [&](Actor& a) {
+            if (const int c = flash->colours[stage]) a.setFilter(Script::createTintFilter(c, 1));
+            else a.clearFilters();
+        });
+    }
     // An empty std::function would throw when called, hence the test.
-    if (*after) (*after)(int(stage));
-    if (stage + 1 < colours->size())
-        Script::runLater(kFlashMs, [actorID, colours, stage, after] { flashStage(actorID, colours, stage + 1, after); });
+    if (flash->after) flash->after(int(stage));
+    if (stage + 1 < flash->colours.size())
+        Script::runLater(kFlashMs, [flash, stage] { flashStage(flash, stage + 1); });
 }
 } // namespace
 
@@ -120,8 +143,10 @@
 
 void flashStages(int actorID, std::initializer_list<int> colours, std::function<void(int)> after)
 {
-    flashStage(actorID, std::make_shared<const std::vector<int>>(colours), 0,
-               std::make_shared<const std::function<void(int)>>(std::move(after)));
+    const auto flash = std::make_shared<const FlashRun>(FlashRun{actorID, colours, std::move(after)});
+    // Entered before the first stage, which already asks whether it may set the tint.
+    latestFlash[actorID] = flash;
+    flashStage(flash, 0);
 }
 
 } // namespace scripts
